The live curve's check accepts a lilac pixel at any height in a single column of the plot. A live curve that rises where it should dip, or that leaves out the learned correction, would still pass. Please add coverage that the live curve runs at the height given by the learned correction plus the published live moves. It should cover mud at a band other than the default, honk over a non-flat learned curve, presence and air. It should also confirm that the learned curve stays at its own height while a live move is shown. Existing checks must stay as strict.

The check on the live curve paints a set of published values and then calls lilacAt on one column from row 8 to row 146, which is the whole plot height. That answers whether a live curve is drawn at all, and this suits a test about a threshold. It says nothing about where the curve runs. The learned curve is held to a much stricter standard, because its stroke must lie within 1.5 px of the row computed from learnedDb.

The gap matters because the live curve carries a number that the user reads off the plot. If the display flipped the sign of a lift, ignored the published mud band or drew the live moves without the learned correction, a lilac pixel would probably still appear somewhere in the scanned column. The present check cannot tell any of these from a correct curve.

To state the expected height I need the live response in dB. Published already sums the learned part in learnedDb, so the natural addition is a liveDb beside it that adds the mud, honk, presence and air sections to that sum. FilterDesign.h declares a designer for each of these moves and says that both the engine and the curve display use them. Taking the sections from there is better than repeating centre frequencies and Q values in the test, where they could drift from the engine. A move left at 0 dB should contribute a flat section, so all four can be added unconditionally.

The conversion from dB to a row is written out twice in the learned-curve test, and the new check needs it for both curves. I move it into a small rowForDb next to centreY and use it in those two places as well. The arithmetic is the same, so the tolerances and expected rows there do not change. The helper does not clamp: the learned test already limits its value to ±9 dB before converting, and it prints that limited value in its failure message, which I want to keep. The gains I choose for the new cases are small enough that they should stay inside the range.

Each case is sampled where its move is strong. Mud and honk are sampled at their grid points, presence at grid point 14, and air at 12 kHz, well above the shelf's 7 kHz. Mud uses band 4 instead of the default 5, so that a display that ignores the published band is caught. Honk sits on top of all bands at -1 dB, which is what proves that the live curve is added to the learned one and does not start from 0 dB.

Take presence at +4 dB over a flat learned curve. At its centre the expected row is 77 − (4 / 9) · 69, about 46.3, so the new check looks for lilac in rows 44 to 48. A curve wrongly drawn as a 4 dB dip would lie near row 108. A scan of rows 8 to 146 accepts both, while the new scan accepts only the first. For mud at -6 dB the expected row is 123, and the scan covers rows 121 to 125.

I look for lilac in seven columns around the sampled frequency instead of one. The check is about height, and it should not depend on how the stroke happens to cover a single pixel column. The moves change slowly there, so three columns either side should cost little precision. In the same image the accent stroke must still be within 1.5 px of the learned row, which shows that a live move does not shift the learned curve.

I keep these cases away from the threshold itself. Whether honk, presence and air share mud's exact limit would have to be checked in the display's code, and gains of 4 dB and more do not depend on it. The threshold check keeps its full-height scan, because it also has to prove that lilac is absent, and a narrower range would weaken that.

@@ -66,6 +66,16 @@
                     sum += biquadResponseDb (makePeakingBiquad (ringFreqHz[k], 8.0, ringGainDb[k], sampleRate), f, sampleRate);
             return sum;
         }
+
+        // The learned correction with the live moves on top, in dB, from the engine's own sections.
+        double liveDb (double f) const
+        {
+            return learnedDb (f)
+                 + biquadResponseDb (makeMudDipBiquad (mudBand, mudGainDb, sampleRate), f, sampleRate)
+                 + biquadResponseDb (makeHonkDipBiquad (honkBand, honkGainDb, sampleRate), f, sampleRate)
+                 + biquadResponseDb (makePresenceLiftBiquad (presenceGainDb, sampleRate), f, sampleRate)
+                 + biquadResponseDb (makeAirShelfBiquad (airGainDb, sampleRate), f, sampleRate);
+        }
     };
 
     Published withBand (const char* name, int band, float gainDb)
@@ -102,6 +112,12 @@
     const juce::Rectangle<float> plot (32.0f, 8.0f, 610.0f, 138.0f);
     // Half-way down the plot: 8 + 138 / 2 = 77, the 0 dB row.
     constexpr float centreY = 77.0f;
+
+    // dB to row, e.g. +6 dB gives 77 − (6 / 9) · 69 = 31; values beyond ±9 dB are not clamped here.
+    float rowForDb (double db)
+    {
+        return centreY - (float) (db / 9.0) * 69.0f;
+    }
 
     int distance (juce::Colour a, juce::Colour b)
     {
@@ -222,8 +238,7 @@
             // and column 610 gives 16 kHz.
             const auto f = 40.0 * std::pow (400.0, column / 610.0);
             const auto d = juce::jlimit (-9.0, 9.0, c.learnedDb (f));
-            // dB to row, e.g. +6 dB gives 77 − (6 / 9) · 69 = 31.
-            const auto expectedY = centreY - (float) (d / 9.0) * 69.0f;
+            const auto expectedY = rowForDb (d);
             // Adding 0.5 compares the centre of the found pixel row with the expected y, within
             // 1.5 px.
             EXPECT_LE (std::abs ((float) strokeRow (image, 32 + column) + 0.5f - expectedY), 1.5f)
@@ -248,7 +263,7 @@
                 lowest = std::max (lowest, y);
     // The deepest stroke pixel must sit at the depth learnedDb gives at 2.8 kHz, mapped to a row
     // as above.
-    EXPECT_NEAR ((float) lowest, centreY + (float) (-ring.learnedDb (2800.0) / 9.0) * 69.0f, 1.5f);
+    EXPECT_NEAR ((float) lowest, rowForDb (ring.learnedDb (2800.0)), 1.5f);
 }
 
 TEST (CurveDisplay, LiveCurveOnlyPastItsThreshold)
@@ -271,6 +286,47 @@
         const auto image = paintCurve (c.published);
         // Only column x is checked, over the whole plot height.
         EXPECT_EQ (lilacAt (image, x, 8, 146), c.live) << c.published.name;
+    }
+}
+
+TEST (CurveDisplay, LiveCurveAddsEachMoveToTheLearnedCurve)
+{
+    auto mud = withMud ("mud -6 at band 4", -6.0f);
+    mud.mudBand = 4;
+    auto honk = allBands ("honk -5 over all bands at -1 dB", -1.0f);
+    honk.honkGainDb = -5.0f;
+    auto presence = Published { "presence +4" };
+    presence.presenceGainDb = 4.0f;
+    auto air = Published { "air +6" };
+    air.airGainDb = 6.0f;
+
+    // Each move is sampled where it is strong, so the two curves lie well apart.
+    const struct
+    {
+        Published published;
+        double hz;
+    } cases[] {
+        { mud, gridCentreHz (mud.mudBand) },
+        { honk, gridCentreHz (honk.honkBand) },
+        { presence, gridCentreHz (14) },
+        { air, 12000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.published.name);
+        const auto image = paintCurve (c.published);
+        const auto x = juce::roundToInt (xForFrequency (c.hz, plot));
+
+        // The live move leaves the learned stroke where it is.
+        EXPECT_LE (std::abs ((float) strokeRow (image, x) + 0.5f - rowForDb (c.published.learnedDb (c.hz))), 1.5f);
+
+        // Lilac within 2 rows of the summed response; a few columns, as only the height matters.
+        const auto liveRow = juce::roundToInt (rowForDb (c.published.liveDb (c.hz)));
+        bool found = false;
+        for (int column = x - 3; column <= x + 3; ++column)
+            found = found || lilacAt (image, column, liveRow - 2, liveRow + 2);
+        EXPECT_TRUE (found) << "row " << liveRow;
     }
 }
 
